WinErrorFromErrno turns several ordinary file system failures into kErrGenFailure, so users read "A device attached to the system is not functioning." when, for example, a network mount has gone stale. That text sends them after a hardware fault.

ENOTSUP, ENOSYS, ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN, ENOLCK, ESPIPE, EILSEQ, EMLINK and ETIMEDOUT should each give the Windows code that fits the condition: 50 for the first two, 55 for the next five, then 132 for ESPIPE, 167 for ENOLCK, 123 for EILSEQ, 1142 for EMLINK and 1460 for ETIMEDOUT. WinErrorText should return a proper English sentence for those codes too. Errno values without a mapping should still give kErrGenFailure.

WinErrorFromErrno is a switch whose default returns kErrGenFailure, and WinErrorText gives that code the sentence "A device attached to the system is not functioning." For an errno that makes no sense, such as a negative value, that is an acceptable last resort. The trouble is that a number of perfectly meaningful errno values end up there as well, because the switch has no label for them.

The sentence matters because it reaches people. The exceptions header appends WinErrorText to its messages, and the repair code builds its "Cannot create the folder" message from the text of LastError. When a folder lies on an NFS export that has been replaced, mkdir can fail with ESTALE, and the user is told that a device is broken. The real cause is lost at the conversion, since only the Windows code travels on from there.

I pick the errno values that file operations can plausibly produce. ENOTSUP and ENOSYS mean that the file system or kernel does not offer the operation. ENODEV, ENXIO, ESTALE, ENOTCONN and EHOSTDOWN all mean that whatever stood behind the path has gone away; ENOTCONN is the usual sign of a FUSE mount whose server process has died. ENOLCK, ESPIPE, EILSEQ, EMLINK and ETIMEDOUT each have one clear meaning of their own. I leave the default in place for everything else, because guessing at a code for a rare errno is no better than the general failure.

For the target codes I first look at what the platform header already declares. It has kErrInvalidName, and that fits EILSEQ well: a file system that insists on valid UTF-8 names, or that cannot represent a character, rejects the name with this errno, and the existing text speaks of incorrect filename syntax. None of the other declared codes describes the remaining conditions honestly. Folding ESTALE into kErrPathNotFound, for instance, would tell callers that the folder does not exist, and a caller that treats a missing path as harmless could then carry on wrongly.

So I need six more codes, and I use the numbers Windows itself assigns: 50 for a request that is not supported, 55 for a device or network resource that is no longer available, 132 for a seek on something that cannot seek, 167 for a failed lock, 1142 for too many links and 1460 for a timeout. I define them as constants in an anonymous namespace next to the conversion. Callers have no names for them today and only need the number and the text, so nothing outside has to change. If a caller later wants to branch on one of them, its constant can move to the header then.

Mapping alone would make matters only half better. WinErrorText falls back to "System error code " plus the number for a code it does not list, so a stale mount would read "System error code 55." That is less misleading than a broken device but still tells the user nothing. Each of the six new codes therefore gets its English sentence, placed among its neighbours in numeric order. This also changes the answer for anyone who passes one of these six numbers to WinErrorText directly, which I consider part of the same improvement.

Taking ESTALE as an example, the present switch finds no label, returns 31, and the text is "A device attached to the system is not functioning." With the new label it returns 55, and the text is "The specified network resource or device is no longer available." For EILSEQ the present result is again 31; afterwards it is 123, with the text "The filename, directory name, or volume label syntax is incorrect." A value such as -1 matches no label before or after, so it still gives 31.

One detail of the labels needs care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, and a switch with both would not compile because of the duplicate case value. I list ENOTSUP alone and say why in a comment, so that nobody adds the other spelling in good faith. The remaining new labels are distinct errno values and do not collide with each other or with the labels already there.

The comment above WinErrorText also has to change. It names kErrInvalidName as an example of a code that WinErrorFromErrno never returns, and the EILSEQ label makes that false. kErrNegativeSeek is a sound replacement, because no errno label produces it: ESPIPE goes to 132, which is about a target that cannot seek at all, not about a position before the start of the file.

The main risk is a caller that depends on receiving kErrGenFailure for one of these errno values. The callers I know of mostly pass the code on or print its text, and the direct comparisons I know of are against kErrDirNotEmpty and kErrSuccess, which are unaffected. It still has to be checked that no test picks one of the twelve values as its specimen of an unmapped errno; an arbitrary large number or a negative one would be the better choice there.

A test should pin the code for each of the twelve errno values, and check that WinErrorText does not answer with the "System error code" form for any code they produce. It should also confirm that -1 still yields kErrGenFailure, and that a code with no text of its own, such as 1234, still yields "System error code 1234." Together these checks would catch a mapping that is added later without its sentence, which is the easiest mistake to make here.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+// Codes that WinErrorFromErrno returns but the header does not name. The numbers are the ones
+// Windows gives to the same conditions, and each has its sentence in WinErrorText. Callers only
+// pass them on or print them; move a constant to the header once a caller has to compare with it.
+constexpr WinError kErrNotSupported = 50;
+constexpr WinError kErrDeviceGone = 55;
+constexpr WinError kErrSeekOnDevice = 132;
+constexpr WinError kErrLockFailed = 167;
+constexpr WinError kErrTooManyLinks = 1142;
+constexpr WinError kErrTimeout = 1460;
+}
 
 WinError WinErrorFromErrno(int err) {
   switch (err) {
@@ -31,7 +43,15 @@
     case ETXTBSY:
     // A lock that would block and a busy executable both surface as a sharing violation.
     case EWOULDBLOCK: return kErrSharingViolation;
+    // No lock could be had at all, for example on a network mount without a lock service. Nobody
+    // else holds the file, so this is not a sharing violation.
+    case ENOLCK: return kErrLockFailed;
     case EEXIST: return kErrFileExists;
+    // The file system cannot store the name, for example because it is not valid UTF-8.
+    case EILSEQ: return kErrInvalidName;
+    // A pipe or socket has no file position. This differs from kErrNegativeSeek, where the target
+    // can seek but the position lies before its beginning.
+    case ESPIPE: return kErrSeekOnDevice;
     case EINVAL: return kErrInvalidParameter;
     case ENOSPC:
     case EDQUOT: return kErrDiskFull;
@@ -40,15 +60,30 @@
     case ENAMETOOLONG: return kErrFilenameTooLong;
     case EFBIG:
     case EOVERFLOW: return kErrFileTooLarge;
+    case EMLINK: return kErrTooManyLinks;
     case EIO: return kErrIoDevice;
+    // Whatever stood behind the path has gone away: a removed device, a stale network mount, a
+    // FUSE mount whose server has died, or a file server that is down.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN: return kErrDeviceGone;
+    case ETIMEDOUT: return kErrTimeout;
+    // The file system or the kernel does not offer the operation. EOPNOTSUPP is the same number as
+    // ENOTSUP on Linux, so listing both would be a duplicate case.
+    case ENOTSUP:
+    case ENOSYS: return kErrNotSupported;
     // Every errno not listed above, including negative values, becomes kErrGenFailure rather than
     // an error of its own.
     default: return kErrGenFailure;
   }
 }
 
-// Several codes with texts here, such as kErrReadFault, kErrInvalidName or kErrNoMoreItems, are
+// Several codes with texts here, such as kErrReadFault, kErrNegativeSeek or kErrNoMoreItems, are
 // never returned by WinErrorFromErrno; their texts serve codes that reach the caller another way.
+// The reverse must not happen: every code that WinErrorFromErrno returns needs a text here, or the
+// user gets a bare number.
 std::string WinErrorText(WinError code) {
   switch (code) {
     case kErrSuccess: return "The operation completed successfully.";
@@ -64,13 +99,17 @@
     case kErrReadFault: return "The system cannot read from the specified device.";
     case kErrGenFailure: return "A device attached to the system is not functioning.";
     case kErrSharingViolation: return "The process cannot access the file because it is being used by another process.";
+    case kErrNotSupported: return "The request is not supported.";
+    case kErrDeviceGone: return "The specified network resource or device is no longer available.";
     case kErrFileExists: return "The file exists.";
     case kErrInvalidParameter: return "The parameter is incorrect.";
     case kErrDiskFull: return "There is not enough space on the disk.";
     case kErrInsufficientBuffer: return "The data area passed to a system call is too small.";
     case kErrInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
     case kErrNegativeSeek: return "An attempt was made to move the file pointer before the beginning of the file.";
+    case kErrSeekOnDevice: return "The file pointer cannot be set on the specified device or file.";
     case kErrDirNotEmpty: return "The directory is not empty.";
+    case kErrLockFailed: return "Unable to lock a region of a file.";
     case kErrBusy: return "The requested resource is in use.";
     case kErrAlreadyExists: return "Cannot create a file when that file already exists.";
     case kErrFilenameTooLong: return "The filename or extension is too long.";
@@ -81,6 +120,8 @@
     case kErrBadRegistryFile: return "The configuration registry database is corrupt.";
     case kErrKeyDeleted: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case kErrIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrTooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrTimeout: return "This operation returned because the timeout period expired.";
     // Unlisted codes get a generic sentence with the decimal number, e.g. code 1234 gives "System
     // error code 1234."; the value is unsigned, so no minus sign can appear.
     default: return "System error code " + std::to_string(code) + ".";
